When the documentation builder exists and is executable but the system still refuses to start it, the message gives only the system's reason. For a script whose interpreter is missing, it reads "Cannot run <path>: No such file or directory", although that file is plainly there. The message should also say what the script's "#!" line names, including when that name ends in a stray carriage return from Windows line ends. For a script that has no "#!" line, it should say so. The present wording should stay at the front, so the user knows what to mend.

When execError is not 0, the builder has passed the earlier checks and execv has still refused it. The code then sets problem to the strerror text of execError and puts it after "Cannot run ", the path and a colon. The comment there already names the two usual causes, a missing "#!" line and an interpreter that is not there, but the message mentions neither of them.

The missing interpreter is the worse case, because execv reports ENOENT for it and the message then seems to be about the builder itself. Take /kit/bin/docbake with the first line "#!/usr/bin/nope". Today the result is "Cannot run /kit/bin/docbake: No such file or directory", and a user who looks finds the file in place. With the new code the same text is followed by (its "#!" line names /usr/bin/nope), which points to the real problem.

Windows line ends cause a subtler form of this. If the first line is "#!/bin/sh" followed by CR LF, the system looks for a program whose name ends in a carriage return and again answers ENOENT. Printing that name as it stands would send a raw carriage return to the terminal, and the visible part, /bin/sh, would look correct. So I take the carriage return off the name and say in words that it is there: (its "#!" line names /bin/sh followed by a carriage return).

I add the detail after the strerror text and do not replace that text. The system's reason is still true, and anyone searching for the familiar wording still finds it. I also word the detail as a statement about the file, not as a diagnosis. "Its line names X" holds even if X exists and is itself a script with a missing interpreter, whereas "X is missing" would be wrong there. Checking the interpreter with stat would allow a firmer claim, but it would repeat the system's own lookup and could disagree with it.

The detail depends on the error. ENOENT, ENOTDIR and EACCES are the errors that a bad interpreter path produces, so the "#!" name is added only for those three. ENOEXEC means that the format was not recognised, and there the useful fact is that the "#!" line is absent. A file that starts with the ELF magic is the exception: it is probably built for another machine, and advice about "#!" would mislead, so it keeps the plain reason. Any other error also keeps the plain reason, because the first line says nothing about it.

Reading the start of the file must never make the report worse. If fopen or fgets fails, or if the file is empty, line stays empty and ExplainExecError returns an empty string, so the message is exactly today's. One fgets call into a 256-byte buffer is enough, since the system itself looks only at a short stretch at the start. It also stops at the first line end, so a long script is not read through. The file is opened only after a start has failed, which means a normal rebuild does no extra work.

The encoding needs some care. Paths in this program are held as one character per byte, so the interpreter's name goes through FromLatin1 and matches the way program stands in the same message. The longer text reaches both places where the reason goes: RebuildDocumentation returns it and also writes it to standard error. The main window keeps the returned string, while start-up ignores it, so at start-up standard error is what the user has. Neither caller has to change.

Tests should write small executable files under a temporary root and compare the whole returned message. The cases to pin down are a missing interpreter, the same with a blank after "#!" and an argument after the name, a CR LF first line, and a text file without "#!". An empty executable file should still give just the system's reason, and a script that starts normally should still return an empty string.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kPollPauseMillis = 10;
+// How much of a program's first line is read to explain why it cannot run.
+constexpr int kProgramHeadSize = 256;
 
 // Takes one queued event off the queue, if there is one, and drops it.
 void DropOneEvent() {
@@ -157,6 +160,36 @@
   return std::move(output.all());
 }
 
+// What the first line of the program at `path` tells about `execError`, as
+// a remark to put after the system's reason: the interpreter its "#!" line
+// names, or that it has no such line.  "" when the line explains nothing or
+// cannot be read.
+String ExplainExecError(const std::string& path, int execError) {
+  std::string line;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char head[kProgramHeadSize];
+    if (std::fgets(head, sizeof head, file)) line = head;
+    std::fclose(file);
+  }
+  if (line.empty()) return String();
+  const bool script = line.compare(0, 2, "#!") == 0;
+  if (execError == ENOEXEC) {
+    // A binary for another machine lacks the line rightly.
+    if (script || line.compare(0, 4, "\177ELF") == 0) return String();
+    return u" (it has no \"#!\" line)";
+  }
+  if (execError != ENOENT && execError != ENOTDIR && execError != EACCES) return String();
+  const std::size_t start = script ? line.find_first_not_of(" \t", 2) : std::string::npos;
+  if (start == std::string::npos) return String();
+  std::string interpreter = line.substr(start, line.find_first_of(" \t\n", start) - start);
+  if (interpreter.empty()) return String();
+  // With CR LF line ends the system takes the CR as part of the name.
+  const bool carriageReturn = interpreter.back() == '\r';
+  if (carriageReturn) interpreter.pop_back();
+  return u" (its \"#!\" line names " + FromLatin1(interpreter) +
+         (carriageReturn ? u" followed by a carriage return)" : u")");
+}
+
 }  // namespace
 
 String RunAndCollect(const String& command, int flags, const OutputLineCallback& callback) {
@@ -194,8 +227,9 @@
         &execError);
     if (execError == 0) return String();
     // Passed the checks, yet the system cannot run it (no "#!" line, an
-    // interpreter that is not there).
-    problem = FromUtf8(std::strerror(execError));
+    // interpreter that is not there).  The system's reason alone reads as if
+    // the builder itself were at fault, so its first line is consulted too.
+    problem = FromUtf8(std::strerror(execError)) + ExplainExecError(path, execError);
   }
   const String message = u"Cannot run " + program + u": " + problem;
   EndOpenLine();
